When the program that launches us leaves signals blocked, that signal mask is inherited and the signal watch never hears those signals. A blocked SIGTERM is not reported and does not wake the poll, so the front end cannot be asked to end. SIGWINCH, SIGINT and the rest fail in the same way.

A watch should receive every signal it watches, including one already waiting when the watch starts. When the watch goes away, the signals that were blocked before should be blocked again. Stopping the process with StopHere should leave the signal mask as it was.

The constructor makes the pipe and then calls sigaction for each entry of kWatched, which decides what happens when a signal is delivered. Whether it is delivered at all depends on the signal mask, and the constructor never looks at that. The mask survives exec, so a launcher that blocks signals, for instance to read them synchronously, can pass the blocked set on to us without intending to.

For a blocked signal, installing OnSignal achieves nothing. The kernel keeps the signal pending, the handler does not run, no atomic changes and no byte reaches wakePipe. The callers in host_line.cpp, start.cpp and terminal_host.cpp all wait on WakeFd, so from their side nothing has happened. The worst case is a terminating signal, because the front end then carries on as if nobody had asked it to end.

Take SIGTERM, number 15, blocked at start and sent while the watch is alive. Under the present lines it stays pending, WakeFd does not become readable on its account, and Take returns endWith as 0. With the watched signals unblocked in the constructor, the handler runs, the poll wakes, and Take returns endWith as 15, assuming no other terminating signal came first. The caller can then restore the terminal and pass 15 to EndBy.

StopHere and EndBy already allow for a blocked signal, since each unblocks the one it is about to raise. That helps only once the program has decided to stop or end, and a blocked signal cannot lead it to that decision. The constructor is therefore the right place for the main correction, because it is where the watch takes over the signals. Unblocking inside Take would be too late, as callers poll before they take.

The order in the constructor matters. A signal may already be pending when the watch starts, and it is delivered as soon as it is unblocked. If that happened before its handler was installed, the previous action would apply, and for SIGTERM that would normally kill the process. So I unblock after the loop, when the pipe exists and all the handlers are installed. A SIGTERM that was waiting then simply becomes the first thing the watch reports. SIGPIPE is in the list as well, but it is set to SIG_IGN, so unblocking it does no harm.

The watch already saves the earlier actions in previous_ and restores them in the destructor, and the mask deserves the same treatment. I keep blockedBefore, the watched signals that were blocked when the watch began. It lives at file scope beside wakePipe, because the header does not change and the state there is already limited to one watch at a time. Saving the whole old mask and restoring it with SIG_SETMASK would be shorter, but it would also undo any change that other code makes to unrelated signals during the life of the watch. Blocking just the recorded signals again avoids that.

In the destructor the blocking comes before the old handlers return. Suppose SIGTERM was blocked at the start with its default action. If the action came back first, a SIGTERM arriving in the gap would kill a process that had it blocked before the watch existed. With the mask restored first, such a signal stays pending, as it would have without a watch. The rule that handlers go before the pipe closes still holds, because those lines keep their order.

StopHere has two smaller faults of the same origin. It unblocks SIGTSTP and never puts the mask back, so if other code has blocked SIGTSTP during the watch, that choice is lost after one stop. It also assumes that the SIGCONT handler has run by the time continuePending is cleared. SIGCONT continues a stopped process even while it is blocked, but its handler has to wait until it is unblocked.

With SIGCONT blocked, the present lines return from raise with continuePending still 0, set it to 0 again and leave SIGCONT pending. If SIGCONT is unblocked later, the handler sets the flag to 1 and Take reports continued as true, although the header promises that this SIGCONT is not reported. If StopHere unblocks SIGCONT together with SIGTSTP, the handler sets continuePending to 1 before raise returns, and the final assignment brings it back to 0. The saved mask goes back before our SIGTSTP handler does, for the same reason as in the destructor.

That makes three places that build a set and unblock it, so a small template, Unblock, takes any range of signal numbers and returns the mask as it was. The constructor passes kWatched, StopHere passes two signals and EndBy passes one. EndBy ignores the result because it does not return, and its behaviour is unchanged: default action, unblock, raise, then _Exit with 128 plus the number. The arrays need no new include, since signal_watch.h already brings in the array header.

A process started with none of these signals blocked sees no difference: unblocking has no effect, blockedBefore is empty, and the destructor blocks nothing. One side effect is worth knowing. A child process started while the watch is alive inherits the unblocked mask instead of the launcher's one. I think that is the better default for a child, but if the program starts children that rely on the launcher's mask, that still has to be checked. I keep sigprocmask, which the file already uses, and it acts on the calling thread, so the watch should be created before other threads start.

A test should run in a child process, because it changes process-wide state. It can block SIGTERM, raise it, construct a watch, and check that WakeFd is readable and that Take gives endWith 15. After the watch is destroyed, the mask should contain SIGTERM again but not SIGUSR1, which was never blocked. A second case can block SIGCONT after construction, call StopHere, let the parent continue the child, and check that SIGCONT is still blocked and that continued is false, even after SIGCONT is unblocked.

@@ -3,6 +3,10 @@
  * on WakeFd wakes and Take collects what came. A handler is given no object, so this state is
  * shared by the whole process and one watch at a time can use it. StopHere and EndBy briefly or
  * finally put the default action back and raise the signal.
+ *
+ * A process inherits its signal mask from whatever started it, and a blocked signal runs no
+ * handler. So a watch unblocks the signals it watches when it begins, and when it goes it blocks
+ * again those that were blocked before.
  */
 #include "signal_watch.h"
 
@@ -25,6 +29,21 @@
 std::atomic<int> endPending = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use these");
 int wakePipe[2] = {-1, -1};
+// The watched signals that were blocked when the watch began.
+sigset_t blockedBefore;
+
+// Unblocks the given signal numbers and returns the mask as it was. One that is already waiting
+// is delivered before this returns, so its action must be in place.
+template <typename Signals>
+sigset_t Unblock(const Signals& signals) {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  for (int signalNumber : signals) sigaddset(&wanted, signalNumber);
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_UNBLOCK, &wanted, &before);
+  return before;
+}
 
 void OnSignal(int signalNumber) {
   int savedErrno = errno;
@@ -59,9 +78,19 @@
     action.sa_handler = kWatched[i] == SIGPIPE ? SIG_IGN : OnSignal;
     sigaction(kWatched[i], &action, &previous_[i]);
   }
+  // Only once the pipe and all handlers are in place: a signal that was waiting arrives here, and
+  // its previous action could end the process.
+  const sigset_t before = Unblock(kWatched);
+  sigemptyset(&blockedBefore);
+  for (int signalNumber : kWatched) {
+    if (sigismember(&before, signalNumber) == 1) sigaddset(&blockedBefore, signalNumber);
+  }
 }
 
 SignalWatch::~SignalWatch() {
+  // Blocked again before the previous actions return: a signal landing in between then waits, as
+  // it would have without a watch. Other signals keep whatever mask they have by now.
+  sigprocmask(SIG_BLOCK, &blockedBefore, nullptr);
   // Handlers go before the pipe closes, or one could write to a reused descriptor.
   for (size_t i = 0; i < kWatched.size(); ++i) sigaction(kWatched[i], &previous_[i], nullptr);
   close(wakePipe[0]);
@@ -94,11 +123,12 @@
   sigemptyset(&stopByDefault.sa_mask);
   struct sigaction ours {};
   sigaction(SIGTSTP, &stopByDefault, &ours);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // SIGCONT continues the process even while blocked, but its handler would then run only later
+  // and report a continue that belongs to this stop.
+  const sigset_t before = Unblock(std::array{SIGTSTP, SIGCONT});
   raise(SIGTSTP);
+  // The mask goes back before our handler, as in the destructor.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
   // The handler for SIGCONT has set this by now; its byte stays, so the next Take may find
   // nothing.
@@ -107,10 +137,8 @@
 
 void SignalWatch::EndBy(int signalNumber) {
   signal(signalNumber, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signalNumber);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // The mask is not put back, as nothing runs after this.
+  Unblock(std::array{signalNumber});
   raise(signalNumber);
   std::_Exit(128 + signalNumber);
 }
